The property tests change the length of one clothoid inside a group straight-clothoid-curve-clothoid-straight and expect the other clothoid to keep its parameter. Nothing in these tests asks the alignment to give both clothoids of a group the same length, although cambiaValorClotoide offers that. A mistake there could leave one clothoid at its old length or shift the outer straights unnoticed. Please cover that edit over many generated alignments, for requests made on either clothoid. A success must satisfy the chain checks, apply the length to both and hold the surroundings fixed; a failure must change nothing.

The property test already handles a clothoid inside a group straight-clothoid-curve-clothoid-straight, but only for a change to one clothoid. The branch works out j, the index of the first straight, and requires that straight j keeps its start and line, that straight j + 4 keeps its end and line, that the clothoid which was not edited keeps its parameter, and that nothing outside j to j + 4 moves. That describes an edit in which exactly one clothoid takes a new length.

Alineacion also offers the other form. cambiaValorClotoide takes an ambas argument, and its header says that with ambas both clothoids of the group take the length. The existing branch cannot stand for that form, because it insists that the other parameter is unchanged. The promise for ambas therefore has no property test behind it here.

The two forms still share most of what they hold fixed. The outer straights and everything beyond them should stay put in both, and only the rule for the other clothoid differs. I put the shared part into a grupo method of Fijos, with an optional index for the clothoid whose parameter is kept. The default of -1 means that both clothoids change, so no parameter is compared. The existing branch passes the index it computes today, and the checks run in the same order as before, so the first thing reported as moved stays the same.

Two indices show that the old case is unaffected. Take a group whose first straight is element 5. If element 6 is edited, j is 5 and the kept clothoid is 8; if element 8 is edited, the element before it is the curve, so j is 8 - 3 = 5 and the kept clothoid is 6. Both under the present lines and through grupo, the comparison covers the straights at 5 and 9, that one parameter, and all elements outside 5 to 9.

The obvious alternative is one more case in the switch that picks the edit. I decide against it because widening that random choice would change the sequence of draws for every seed, so all the existing scenarios would become different ones. It would also pick a random element first, and most elements do not belong to a complete group. A separate TEST with its own Generador leaves the present sequences alone and spends every attempt on a real group.

The new test needs to find the groups, so iniciosDeGrupo compares each run of five consecutive elements with the kinds 1, 3, 2, 3, 1 and returns the indices where a group starts. An alignment with fewer than five elements gives an empty list, and such a seed is skipped. An edit of this sort re-fits elements without adding or removing any, so the list can be computed once per alignment; the test also asserts that the element count is unchanged before it indexes the new states.

A worked example shows what the length check catches. Suppose the curve radius is 400 m and the clothoid parameters are 200 and 240, which by L = A²/R gives lengths of 100 m and 144 m. A request for 110 m on the first clothoid with ambas should leave both at 110 m, each with a parameter of about 209.76. If the flag were ignored, the second clothoid would still measure 144 m, and the difference of 34 m is far beyond the tolerance of 1e-6. With the present lines this request is never made, so the mistake would go unseen.

The request goes to the first or the second clothoid at random, because an index error could easily affect only one side. The new length is 0.8 to 1.25 times the length of the chosen clothoid. The other one may start much shorter or longer, so the first successful request on a group can move it considerably, while later requests begin from equal lengths. Some requests may not fit between the straights, and those exercise the failure path, where the Foto taken beforehand must equal the one taken afterwards.

On success I also require defectosCadena to be empty and getModificado to be 1. I do not require the curve to keep its radius: the header comment promises only the length of the clothoids, and I would rather not fix in a test something that the interface does not state. The lengths are read from the states taken after the edit and not through element pointers obtained earlier, so the check does not depend on whether the alignment keeps the same objects.

Finally, the test must not pass by doing nothing. It counts attempts and successes in a Recuento and requires more than a fifth of the attempts to succeed, the same threshold that the existing test applies to each kind of edit. With no groups at all, the comparison is 0 > 0 and the test fails, which is the right answer. The opening comment of the file lists the kinds of edit covered, so it has to mention the length of both clothoids too.

@@ -1,5 +1,6 @@
 // Property tests over many generated alignments: after every successful edit
-// (radius, length, turn, move) the chain is continuous, tangent, compatible
+// (radius, length of one element or of both clothoids of a group, turn, move)
+// the chain is continuous, tangent, compatible
 // in its radii and re-stationed, the edited value is the one asked for, and
 // what the edit holds fixed stayed where it was (the far ends and lines of
 // the neighbours, the circles and clothoid parameters the case keeps, the
@@ -153,6 +154,20 @@
     int hechos = 0;
 };
 
+// Where each group straight-clothoid-curve-clothoid-straight starts.
+std::vector<int> iniciosDeGrupo(const Alineacion& a) {
+    const int tipos[5] = {1, 3, 2, 3, 1};
+    std::vector<int> inicios;
+    for (int j = 0; j + 4 < a.getNumElementos(); ++j) {
+        bool grupo = true;
+        for (int k = 0; k < 5; ++k)
+            grupo = grupo && a.getElementoTrazado(j + k)->getTipo() == tipos[k];
+        if (grupo)
+            inicios.push_back(j);
+    }
+    return inicios;
+}
+
 // What an edit may hold fixed of an element (not its station).
 struct Estado {
     int tipo = 0;
@@ -235,6 +250,16 @@
             azimutInicial(k);
             forma(k);
         }
+    }
+    // The fixed things of a clothoid length change in the group that starts
+    // at j: the outer straights, what lies beyond them and the parameter of
+    // the clothoid conservada (-1 when both clothoids change).
+    void grupo(int j, int conservada = -1) {
+        lineaOCirculoDesdeInicio(j);
+        lineaOCirculoHastaFin(j + 4);
+        if (conservada >= 0)
+            parametro(conservada);
+        fuera(j, j + 4);
     }
     // The fixed things of a radius change by its case (the table of the
     // nine re-fits), curve at k.
@@ -380,10 +405,7 @@
                     } else {
                         // A clothoid of a group straight-clothoid-curve-clothoid-straight.
                         const int j = f.tipo(i - 1) == 1 ? i - 1 : i - 3;
-                        f.lineaOCirculoDesdeInicio(j);
-                        f.lineaOCirculoHastaFin(j + 4);
-                        f.parametro(i == j + 1 ? j + 3 : j + 1);
-                        f.fuera(j, j + 4);
+                        f.grupo(j, i == j + 1 ? j + 3 : j + 1);
                     }
                 };
                 hecho = e->cambiaMedida(longitud);
@@ -465,3 +487,47 @@
         EXPECT_GT(r.hechos, r.intentos / 5) << r.hechos << " of " << r.intentos;
     }
 }
+
+// One length for both clothoids of a group, asked for on either of them.
+TEST(PropiedadesAlineacion, MismaLongitudEnLasDosClotoidesDelGrupo) {
+    pruebas::RegistroDePrueba registro;
+    Recuento r;
+    for (unsigned semilla = 1; semilla <= 300; ++semilla) {
+        Generador g(semilla);
+        Alineacion a;
+        g.alineacion(a);
+        const std::vector<int> grupos = iniciosDeGrupo(a);
+        if (grupos.empty())
+            continue;
+        for (int edicion = 0; edicion < 10; ++edicion) {
+            const int j = grupos[g.entero(0, static_cast<int>(grupos.size()) - 1)];
+            const int i = g.entero(0, 1) == 0 ? j + 1 : j + 3;
+            ElementoTrazado* e = a.getElementoTrazado(i);
+            const double longitud = e->getLongitud() * g.uniforme(0.8, 1.25);
+            const Foto antes = foto(a);
+            const std::vector<Estado> estadoAntes = estados(a);
+            const std::string textoAntes = describe(a);
+            ++r.intentos;
+            const bool hecho = a.cambiaValorClotoide(longitud, e, true);
+            SCOPED_TRACE("clothoid " + std::to_string(i) + ", seed " + std::to_string(semilla) + " edit " +
+                         std::to_string(edicion) + "\nbefore:\n" + textoAntes + "after:\n" + describe(a));
+            if (hecho) {
+                ++r.hechos;
+                EXPECT_EQ(defectosCadena(a), "");
+                EXPECT_EQ(a.getModificado(), 1);
+                const std::vector<Estado> estadoDespues = estados(a);
+                ASSERT_EQ(estadoDespues.size(), estadoAntes.size());
+                EXPECT_NEAR(estadoDespues[j + 1].longitud, longitud, 1e-6);
+                EXPECT_NEAR(estadoDespues[j + 3].longitud, longitud, 1e-6);
+                Fijos f(estadoAntes, estadoDespues);
+                f.grupo(j);
+                EXPECT_EQ(f.fallo(), "");
+            } else {
+                EXPECT_TRUE(foto(a) == antes) << "a failed edit changed the alignment";
+            }
+            if (::testing::Test::HasFailure())
+                return;
+        }
+    }
+    EXPECT_GT(r.hechos, r.intentos / 5) << r.hechos << " of " << r.intentos;
+}
